An off-road track looks just as dry where it runs through a ford as it does anywhere else, although mud stretches are already drawn dark and wet. Make the road surface look wet through a ford and for a short way past it in the direction of travel, drying out gradually. Only the surface colours should change: the ribbon's shape and roads without a ford stay as they are.

The ribbon takes its look from MudAt, which goes from 0 to 1 along a stretch and is handed to CrossSection for every section. MudAt counts only features where HasGround() is true and HasWater() is false, so a ford contributes nothing. In a ford with no mud stretch over it, the colours pushed into mesh->colors are therefore the ones used at mud 0. The road goes into the water and comes out again without a trace of it.

Simply letting fords through the MudAt condition would be the shortest route, but it is the wrong one. The mud value also drives p.sink, which lowers vertices, and it decides where puddles are laid in the ruts. A ford would then get cut ruts and standing puddles under its own water. I want a separate wetness value that touches colour alone. Darkening the colour already chosen for each section point keeps the ruts distinguishable from the surface, and it needs no new palette entry, which matters because Colour() returns magenta for a missing name.

Wetness should not be symmetric. It comes on over the first 5 metres of the ford's stretch and holds at full strength to its end. It then fades over the next 15 metres, because cars carry water out with them in the direction of travel. The easing is the same curve MudAt uses, so I move that expression into a small helper and let both functions call it; MudAt's results stay the same. Where a mud stretch follows closely, its colours are already those of wet mud, so I scale the wetness by one minus the mud value. That way thick mud is not darkened a second time.

Take a ford that starts at 200 metres and is 40 metres long, with a surface red component of 0.50 and no mud nearby. At 220 metres the present code pushes 0.50. With the new value the wetness is 1, and a maximum darkening of 35 percent gives 0.325. At 246 metres the fade has 9 of its 15 metres left, so the input is 0.6, the eased wetness is 0.648, and the component becomes about 0.387. At 260 metres the input is negative and clamps to 0, so the factor is exactly 1 and the colour is unchanged. Alpha is carried over as it is.

Both the level builder and the free roam map call BuildRoad, so both get the wet look without any change on their side. A test should pin down that vertices and uvs are the same with and without the colour treatment, that a line without a ford keeps its colours exactly, and that a section in the middle of a ford is darker than a dry one. It should also check that a section 6 metres past the end is darker than dry but lighter than the middle, and that one 20 metres past the end is dry again.

@@ -1,6 +1,7 @@
 // The road surface as a ribbon laid just above the ground along the centre line, its cross
 // section by kind (off-road: mud with darker ruts where the wheels run, wet and dark with the
-// ruts cut in through its mud stretches; rally: a gravel or tarmac carriageway with edge lines
+// ruts cut in through its mud stretches, darkened by water through its fords and a little past
+// them; rally: a gravel or tarmac carriageway with edge lines
 // and a verge), and the markers along its sides.
 #include "scenes/tracks/TrackParts.h"
 
@@ -31,6 +32,12 @@
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// 0 up to t = 0, 1 from t = 1 on, easing in and out between them.
+float Ease(float t) {
+    t = std::clamp(t, 0.f, 1.f);
+    return t * t * (3 - 2 * t);
 }
 
 // How deep in mud the road is at a distance along it: 0 none .. 1 in the thick of it, the
@@ -41,10 +48,32 @@
     for (const TrackFeature& f : line.features)
         if (f.design.HasGround() && !f.design.HasWater()) {
             float inside = std::min(along - f.startMetres, f.endMetres() - along);
-            float t = std::clamp(inside / kMudLookRampMetres, 0.f, 1.f);
-            mud = std::max(mud, t * t * (3 - 2 * t));
+            mud = std::max(mud, Ease(inside / kMudLookRampMetres));
         }
     return mud;
+}
+
+// How wet a ford leaves the road at a distance along it: 0 dry .. 1 wet through. It comes on
+// over the first metres of the ford's stretch and dries out past its end, where cars drip the
+// water they carry out.
+constexpr float kFordWetRampMetres = 5;
+constexpr float kFordDryMetres = 15;
+float WetAt(const TrackLine& line, float along) {
+    float wet = 0;
+    for (const TrackFeature& f : line.features)
+        if (f.design.HasWater()) {
+            float in = (along - f.startMetres) / kFordWetRampMetres;
+            float out = (f.endMetres() + kFordDryMetres - along) / kFordDryMetres;
+            wet = std::max(wet, Ease(std::min(in, out)));
+        }
+    return wet;
+}
+
+// The same ground wet: darker by up to this share.
+constexpr float kWetDarkening = 0.35f;
+Color Wetted(Color c, float wet) {
+    const float k = 1 - kWetDarkening * wet;
+    return {c.r * k, c.g * k, c.b * k, c.a};
 }
 
 // Mud this thick holds water in its ruts.
@@ -114,11 +143,12 @@
         float s = length * i / (sections - 1);
         TrackPose pose = PoseAt(b.line, b.ground, s);
         mudAt[i] = MudAt(b.line, s);
+        const float wet = WetAt(b.line, s) * (1 - mudAt[i]); // mud has its own wet colours
         for (const SectionPoint& p : CrossSection(b, mudAt[i])) {
             mesh->vertices.push_back(
                 RibbonPoint(b.ground, pose.Side(p.offset, b.ground), step * 0.5f, lift) -
                 Vector3{0, p.sink, 0});
-            mesh->colors.push_back(p.colour);
+            mesh->colors.push_back(Wetted(p.colour, wet));
             mesh->uvs.push_back({p.offset, s});
         }
     }
